The pair list tests only save into a config directory with no list in it, or with no config directory at all. In practice a save nearly always lands on top of an existing config/exchange.cfg, and that case is untested. Please cover it: a good save replaces the earlier file completely, and a failed one leaves what was there intact. Neither may leave a stray temporary file in the directory. Also check that a saved list reads back equal, including an empty list, and that saving works again once the cause of a failure is gone.

The tests for save_pair_list start from two situations. One creates an empty config directory and saves a single BTC/USDT row into it. The other never creates the directory and checks that the failure is reported. In neither does config/exchange.cfg exist before the save, yet a running program rewrites that file whenever the list changes, so an existing file is the normal case.

The contract in the headers promises more than these tests check. save_pair_list is documented to write the file atomically, and replace_file_atomically says that on failure the old file is whole and the temporary file is removed. The error text about a temporary file in config suggests that save_pair_list goes through that function. A regression in any of these promises could pass today.

A concrete input shows the gap. Suppose the save opened the existing file and wrote over it without truncating. Under the present test there is no earlier file, so the result equals the expected text and the check passes. With a file of 5000 'x' characters in place first, the same faulty save would leave a file of 5000 characters whose tail is still 'x', and the comparison would fail. The correct save leaves exactly the new text.

That case depends on the earlier text being longer than the new one. A single row with short currency names and small numbers serialises to far fewer than 5000 characters, but I do not want the test to lose its point silently if the row ever grows. So the test asserts that the expected text is shorter than the earlier one before it compares the file.

The present layout test says openly that its expected text comes from the same serialiser. It therefore cannot notice a member that the serialiser drops, because both sides would lack it. Reading the file back with read_pair_list and comparing rows closes that hole. The row has to hold a value other than the default in every member; otherwise a missing key would read as its default and compare equal.

For that row I choose floats such as 1.25, 2.5, 0.75 and 0.5, which are exact in binary, so the comparison concerns which members are stored and not rounding. The two shares get different values, 40 and 60, and so do the two prices, so that swapped keys show up as well. A second row left at its defaults makes the order of the rows part of the check.

The empty list belongs in the same test. After the two rows have been saved, the list is cleared and saved again, and the file must read back successfully with no rows. This is also a save over an existing file, and the earlier rows would reappear if it were skipped. I read into a fresh vector, so the check does not depend on how read_pair_list treats rows already in its output.

There are two ways for a save to fail over an existing file, and they deserve separate tests. The first is a list that cannot be serialised. The present failure test uses NaN in noise_pct for the first row. I use infinity in last_sell_price of the second row, since pair_list_text refuses any float that is not finite. The file holding "earlier list" must still hold exactly that, and the error line must mention the json error.

The second failure comes late, when the temporary file has been written but cannot take the list's place. Removing write permission from the directory would be the obvious trigger, but it has no effect when the tests run as root, and it would stop the save before the temporary file exists. Putting a directory at config/exchange.cfg works for any user, because a regular file cannot be renamed over a directory.

In that late failure I check that the config directory still has a single entry, that the file inside the obstructing directory is kept, that the status log has an error entry, and that stored_pairs is unchanged. For the dashboard I only ask that the global error line contains the separator " > ", which means that some message was set. The exact system text is probably "Is a directory", but the headers do not promise it, so I leave it out.

Looking for leftovers means listing the directory instead of testing for one particular name, because the name of the temporary file is an internal detail. A small fixture helper returns every entry name, and the tests compare it with a vector holding only "exchange.cfg". No sorting is needed, since the order can only matter when there is more than one entry, and then the comparison fails anyway. The existing layout test gets the same check.

The setup belongs in the fixture as an option: one helper creates the config directory and, when given a text, puts a list file with that text into it. I do not let SetUp create the directory for everyone, because the present failure test relies on its absence and ends by checking that a failed save has not created it. The comment on the fixture should say that the choice is left to each test.

That failure test is also the right place to check recovery. At its end the list is serialisable and only the directory is missing. Creating the directory and saving again must then write the file, which shows that two failures in a row do not block a later save. I make no claim about the global error line after that success, because the contract does not say whether a good save clears it.

All these tests hold state_mutex while they save, as the contract requires, and the helpers only touch the file system, so none of them needs the lock. The comment in the layout test that points to the failure test below becomes ambiguous once there are several failure tests, so it should name the one it means. The description at the top of the file should mention saves over an existing list too. The existing checks all stay, and the program itself is not affected.

@@ -3,7 +3,8 @@
  * global state. The base fixture resets that state and captures the diagnostic log, and the
  * derived one adds a temporary working directory with its own log files. Tests take state_mutex
  * before they call set_dashboard_line or save_pair_list. A failed save is followed through to the
- * places where it must appear: the status log and the global error line.
+ * places where it must appear: the status log and the global error line. Saves also run over a list
+ * file that is already there: a good save replaces it as a whole, a failed one leaves it alone.
  */
 #include "../test_files.h"
 #include "app/state.h"
@@ -136,7 +137,8 @@
   EXPECT_NE(global_error_line.find("quiet"), std::string::npos);
 }
 
-// save_pair_list works on config/exchange.cfg under the working directory.
+// save_pair_list works on config/exchange.cfg under the working directory. SetUp creates no config
+// directory, so each test decides what a save finds there.
 class WriteConfigexTest : public StateTest {
  protected:
   // The base goes first, so that the globals are clean before the directory is changed and the log
@@ -157,12 +159,45 @@
     fs::remove_all(dir_);
     StateTest::TearDown();
   }
+  // The file that save_pair_list writes.
+  fs::path list_path() const { return dir_ / "config" / "exchange.cfg"; }
+  // Creates the config directory and, unless the text is empty, an earlier list file in it.
+  void make_config_dir(const std::string& earlier_text = "") {
+    fs::create_directory(dir_ / "config");
+    if (!earlier_text.empty()) test_files::write_all(list_path(), earlier_text);
+  }
+  // The names of everything in the config directory, so that a temporary file left behind shows up
+  // whatever it is called.
+  std::vector<std::string> config_entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_ / "config")) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+  // A row with no member at its default, so that a member lost on the way cannot go unnoticed. The
+  // floats are exact in binary.
+  static PairConfig full_row() {
+    PairConfig row;
+    row.paused = true;
+    row.base_asset = "eth";
+    row.quote_asset = "USDT";
+    row.side = "sell";
+    row.last_buy_price = 1.25f;
+    row.last_sell_price = 2.5f;
+    row.min_profit_pct = 0.75f;
+    row.noise_pct = 0.5f;
+    row.buy_share_pct = 40;
+    row.sell_share_pct = 60;
+    return row;
+  }
   fs::path dir_, old_cwd_;
 };
 
 TEST_F(WriteConfigexTest, WritesTheListInTheFileLayout) {
-  // save_pair_list does not create this directory itself, as the failure test below shows.
-  fs::create_directory(dir_ / "config");
+  // save_pair_list does not create this directory itself, as
+  // FailuresGoToTheLogsAndTheGlobalErrorLine shows.
+  make_config_dir();
   PairConfig row;
   row.base_asset = "BTC";
   row.quote_asset = "USDT";
@@ -174,8 +209,71 @@
   // The expected text comes from the same serialiser, so this checks that the file holds exactly
   // that text, not what the layout looks like.
   ASSERT_TRUE(pair_list_text(stored_pairs, expected));
-  EXPECT_EQ(read_all(dir_ / "config" / "exchange.cfg"), expected);
+  EXPECT_EQ(read_all(list_path()), expected);
+  EXPECT_EQ(config_entries(), std::vector<std::string>{"exchange.cfg"});
   EXPECT_TRUE(global_error_line.empty());
+}
+
+TEST_F(WriteConfigexTest, ReplacesAnEarlierListAsAWhole) {
+  // Longer than the new text: a save that wrote into the old file would leave its tail behind.
+  const std::string earlier(5000, 'x');
+  make_config_dir(earlier);
+  stored_pairs = {full_row()};
+  std::lock_guard lock(state_mutex);
+  save_pair_list();
+  std::string expected;
+  ASSERT_TRUE(pair_list_text(stored_pairs, expected));
+  ASSERT_LT(expected.size(), earlier.size());
+  EXPECT_EQ(read_all(list_path()), expected);
+  EXPECT_EQ(config_entries(), std::vector<std::string>{"exchange.cfg"});
+  EXPECT_TRUE(global_error_line.empty());
+}
+
+TEST_F(WriteConfigexTest, SavedListReadsBackEqual) {
+  make_config_dir();
+  stored_pairs = {full_row(), PairConfig{}};
+  std::lock_guard lock(state_mutex);
+  save_pair_list();
+  std::vector<PairConfig> rows;
+  std::string error;
+  ASSERT_TRUE(read_pair_list(list_path().string(), rows, error)) << error;
+  EXPECT_EQ(rows, stored_pairs);
+
+  // An empty list is saved like any other and takes the two rows out of the file.
+  stored_pairs.clear();
+  save_pair_list();
+  std::vector<PairConfig> none;
+  ASSERT_TRUE(read_pair_list(list_path().string(), none, error)) << error;
+  EXPECT_TRUE(none.empty());
+}
+
+TEST_F(WriteConfigexTest, UnserialisableListLeavesTheEarlierFileAlone) {
+  make_config_dir("earlier list");
+  PairConfig bad = full_row();
+  bad.last_sell_price = std::numeric_limits<float>::infinity();
+  // The good row comes first, so nothing of it may reach the file either.
+  stored_pairs = {full_row(), bad};
+  std::lock_guard lock(state_mutex);
+  save_pair_list();
+  EXPECT_NE(global_error_line.find("json err!"), std::string::npos) << global_error_line;
+  EXPECT_EQ(read_all(list_path()), "earlier list");
+  EXPECT_EQ(config_entries(), std::vector<std::string>{"exchange.cfg"});
+}
+
+TEST_F(WriteConfigexTest, FailedReplacementLeavesNoTemporaryFile) {
+  // A directory under the list's name: a temporary file can be created beside it, but a file cannot
+  // be renamed over it, not even by root.
+  make_config_dir();
+  fs::create_directory(list_path());
+  test_files::write_all(list_path() / "inside", "kept");
+  stored_pairs = {full_row()};
+  std::lock_guard lock(state_mutex);
+  save_pair_list();
+  EXPECT_NE(global_error_line.find(" > "), std::string::npos) << global_error_line;
+  EXPECT_NE(read_all(dir_ / "status.txt").find("ERROR  : "), std::string::npos);
+  EXPECT_EQ(config_entries(), std::vector<std::string>{"exchange.cfg"});
+  EXPECT_EQ(read_all(list_path() / "inside"), "kept");
+  EXPECT_EQ(stored_pairs, std::vector<PairConfig>{full_row()});
 }
 
 TEST_F(WriteConfigexTest, FailuresGoToTheLogsAndTheGlobalErrorLine) {
@@ -201,6 +299,13 @@
   // A failed save must neither alter the list in memory nor create the missing directory.
   EXPECT_EQ(stored_pairs, std::vector<PairConfig>{PairConfig{}});
   EXPECT_FALSE(fs::exists(dir_ / "config"));
+
+  // Earlier failures do not stand in the way: once the directory is there, the same list is saved.
+  make_config_dir();
+  save_pair_list();
+  std::string expected;
+  ASSERT_TRUE(pair_list_text(stored_pairs, expected));
+  EXPECT_EQ(read_all(list_path()), expected);
 }
 
 }  // namespace
